The launch image test always starts with auto-orientation on and always expects an image. A program that simply turned the flag on afterwards would therefore pass. Starts where the flag was off, the device is not iOS, or the screen size has no launch image should be checked too, as should a value that a service sets before the root view is reported. A failing check also leaves the asset threads blocked and the stage and device facts altered, which can hang the run or spoil later cases. Each case should clean up after itself, even when it fails.

The present case sets `stage.setAutoOrients(true)`, builds a `ZEQ`, checks that the image is up and the flag is off, and later follows the flag as it changes. That covers one path well. But the value saved at the start is always true, so the case cannot tell a restored value from a constant one.

Take a stage whose flag is false before the start. Under the present lines this input never occurs, because the flag is forced to true just before the threads are held. If `restoreAutoOrients` wrote true regardless of what it had saved, every check here would still hold. With a row where `before` is false, `QCOMPARE(stage.autoOrients(), before)` compares against false after the restore, and such a constant is caught at once.

The second gap is the start without an image. The facts always get the manufacturer text "Apple iOS", and the body demands `launchImageShown()` right after construction, so the screen sizes fed to it probably all have an image. A start with "Android Linux" and a 1125 by 2436 screen, or with an iOS manufacturer and a 1000 by 1000 screen, is not exercised by this case. In both, `shown` is false, so the new checks want `launchImageShown()` false and a null `launchImage()` on the stage.

I do not want to run the whole app for these inputs. `ZEQ` has an `Options` struct whose `startDisplay` switch exists precisely for checking the entry steps without loading the QML root, and `restoreAutoOrients` and `onRootCreated` are public. Driving those two calls directly gives the order I need without threads, a window or waiting for assets. The existing full run keeps proving that the real start makes the same calls in a sensible order.

The alternative was an extra column on the existing case, with the flag off. I decided against it, because the full run also starts the orientation service, which then sets the flag itself. The list of recorded changes for an initially false flag depends on how that service and the setter treat an unchanged value, and I would have to guess it. The entry steps alone have a result that follows from the contract: the flag comes back as it was, and only once.

The "once" part deserves its own check. In the full run the restore happens before the services start, and the root view is reported later. So the new case restores the flag, confirms that the image is still in the state it had, sets the flag to `!before` in place of a service, and then calls `onRootCreated()`. The flag must still be `!before`. For the row with `before` true, the expected values are false while the image is up, true after the restore, false after the stand-in service, and still false at the end.

For the rows without an image I deliberately assert less. Whether the entry object touches the flag when there is nothing to show is its own business, so the check that the flag is off applies only when `shown` is true. After the restore the flag must equal `before` either way: it was either never changed or put back. That holds for both ways the entry object might be written.

Adding more cases to one binary makes the second weakness matter more. The present body blocks the asset threads on a `QSemaphore` that is a local variable, captured by reference. `QVERIFY` returns from the function when it fails, and the release comes only after the screenshot checks. A failure before that point destroys the semaphore while the workers are still waiting on it.

Suppose the pool has four threads and `UiHarness::find` returns no "launchImage" item. Under the present lines the function returns with zero permits released, so four workers stay blocked on a dead object, and the entry object is torn down while its assets can never load. With the new lines a scope guard releases four permits on the way out, so the workers finish and the queued loading can go on.

Two details make that safe. The semaphore is held by a `std::shared_ptr` that each worker copies, so it lives until the last worker has passed `acquire()`, even if the test function has already returned. And `entry` is declared before the guard, so on an early return the guard runs first and the entry object is destroyed afterwards. If destruction waits for loading, which is likely, the threads are free by then.

On the normal path the body still releases explicitly at the same point, and the guard releases once more at the end. The spare permits go nowhere, since nothing else acquires that semaphore. I prefer this to a small holder class that tracks whether it has released already: the extra release costs nothing, and the body keeps its present shape.

The watcher on `autoOrientsChanged` has a similar flaw. It is connected with the test object as context and captures `flags` by reference, and `disconnect(watch)` is reached only when every check passes. After a failure the connection outlives the list, and the next flag change would write into a dead frame. Using a local `QObject` declared after `flags` as the context ends the connection whenever the function returns, so the explicit disconnect is no longer needed.

State outside the function needs the same care. `resetStatics` and `resetFacts` move into a per-case `cleanup()`, which Qt Test runs after each row, whether it passed or failed, once the locals are gone. It also removes a leftover launch image and turns the flag on again. `restoreEnvironment` stays in `cleanupTestCase`, because it also puts back the forced reachability, and resetting that between rows would change what later rows run against.

Finally, the paths, facts and flag are now needed in two cases, so a small helper sets them from the harness, the data folder, the manufacturer, the screen and the flag. The full run passes the same values as today and keeps its check that the image file exists. The entry case uses an empty JSON object as its configuration, since without the display nothing should read it. What a test should pin down is thus the flag in both starting states, the absence of an image in both situations, and the value a service set in between.

@@ -1,5 +1,6 @@
 // The launch image of an iPhone, drawn above everything offscreen while the app starts, gone once
-// the root view exists, with auto-orientation off meanwhile and restored afterwards.
+// the root view exists, with auto-orientation off meanwhile and restored afterwards. The entry's own
+// steps are checked without the root too, also where there is no launch image to show.
 #include "UiHarness.h"
 #include "ZEQ.h"
 #include "app/Main.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -24,6 +26,19 @@
 using namespace zeq;
 using test::UiHarness;
 
+// The paths, the device facts and the auto-orientation flag as the entry object finds them.
+static void prepareStart(const UiHarness &harness, const QTemporaryDir &data,
+                         const QString &manufacturer, const QSize &screen, bool autoOrients)
+{
+    platform::AppPaths::setInstallDir(harness.installDir());
+    platform::AppPaths::setDataDir(data.path());
+    platform::DeviceFacts facts = platform::DeviceInfo::runtimeFacts();
+    facts.manufacturer = manufacturer;
+    facts.screen = screen;
+    platform::DeviceInfo::setFacts(facts);
+    platform::NativeStage::instance().setAutoOrients(autoOrients);
+}
+
 class TstLaunchImage : public QObject {
     Q_OBJECT
 
@@ -33,10 +48,16 @@
         UiHarness::installWarningHandler();
         platform::Reachability::setForced(false);
     }
-    void cleanupTestCase()
+    // After every case, also a failed one: nothing of its start is left for the next.
+    void cleanup()
     {
         UiHarness::resetStatics();
         platform::DeviceInfo::resetFacts();
+        platform::NativeStage::instance().removeLaunchImage();
+        platform::NativeStage::instance().setAutoOrients(true);
+    }
+    void cleanupTestCase()
+    {
         UiHarness::restoreEnvironment();
     }
 
@@ -53,30 +74,28 @@
         QFETCH(QString, file);
         UiHarness harness(UiHarness::publisherJson("http://127.0.0.1:9/api.php"));
         QTemporaryDir data;
-        platform::AppPaths::setInstallDir(harness.installDir());
-        platform::AppPaths::setDataDir(data.path());
+        prepareStart(harness, data, "Apple iOS", screen, true);
         QVERIFY(QFile::exists(platform::AppPaths::installFile(file)));
-        platform::DeviceFacts facts = platform::DeviceInfo::runtimeFacts();
-        facts.manufacturer = "Apple iOS";
-        facts.screen = screen;
-        platform::DeviceInfo::setFacts(facts);
         auto &stage = platform::NativeStage::instance();
-        stage.setAutoOrients(true);
 
         // Holding the asset threads keeps the root from being built while the launch image is
-        // looked at.
+        // looked at. When a check fails the guard lets them go, before the entry object (declared
+        // first) is destroyed; releasing twice does no harm.
+        std::unique_ptr<ZEQ> entry;
         QThreadPool *pool = &AssetStore::pool();
         const int threads = pool->maxThreadCount();
-        QSemaphore release;
+        const auto gate = std::make_shared<QSemaphore>();
         for (int i = 0; i < threads; ++i)
-            pool->start([&release] { release.acquire(); });
+            pool->start([gate] { gate->acquire(); });
+        const auto letGo = qScopeGuard([&] { gate->release(threads); });
 
         // Each change of the auto-orientation flag, with whether the launch image was up then.
         QList<QPair<bool, bool>> flags;
-        auto watch = connect(&stage, &platform::NativeStage::autoOrientsChanged, this, [&] {
+        QObject watcher; // ends the connection before the list goes
+        connect(&stage, &platform::NativeStage::autoOrientsChanged, &watcher, [&] {
             flags.append({stage.autoOrients(), !stage.launchImage().isNull()});
         });
-        auto entry = std::make_unique<ZEQ>();
+        entry = std::make_unique<ZEQ>();
         QVERIFY(entry->launchImageShown());
         QVERIFY(!stage.autoOrients());
         QTRY_VERIFY(entry->layer().window());
@@ -95,7 +114,7 @@
         QCOMPARE(mark.name(), QColor(0x32, 0x5E, 0x81).name());
         QCOMPARE(shot.pixelColor(2, 2).name(), QColor(Qt::white).name());
 
-        release.release(threads);
+        gate->release(threads);
         QTRY_VERIFY_WITH_TIMEOUT(UiHarness::find(window, "screenIntro") &&
                                      UiHarness::find(window, "screenIntro")->isVisible(),
                                  10000);
@@ -109,11 +128,48 @@
         // The home screen is what shows now, not the mark.
         shot = window->grabWindow();
         QVERIFY(shot.pixelColor(shot.width() / 2 - side / 4, shot.height() / 2).name() != mark.name());
-        disconnect(watch);
 
         entry.reset();
         UiHarness::resetStatics();
         UiHarness::verifyNoQmlWarnings();
+    }
+
+    void entryStepsWithoutTheRoot_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("flag on") << "Apple iOS" << QSize(1125, 2436) << true << true;
+        QTest::newRow("flag off") << "Apple iOS" << QSize(1125, 2436) << false << true;
+        QTest::newRow("not iOS") << "Android Linux" << QSize(1125, 2436) << true << false;
+        QTest::newRow("size without image") << "Apple iOS" << QSize(1000, 1000) << true << false;
+    }
+    void entryStepsWithoutTheRoot()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QSize, screen);
+        QFETCH(bool, before);
+        QFETCH(bool, shown);
+        UiHarness harness(QByteArrayLiteral("{}"));
+        QTemporaryDir data;
+        prepareStart(harness, data, manufacturer, screen, before);
+        auto &stage = platform::NativeStage::instance();
+
+        ZEQ entry(ZEQ::Options{.startDisplay = false});
+        QCOMPARE(entry.launchImageShown(), shown);
+        QCOMPARE(stage.launchImage().isNull(), !shown);
+        QVERIFY(!shown || !stage.autoOrients());
+        // The flag comes back as it was, the image staying up.
+        entry.restoreAutoOrients();
+        QCOMPARE(stage.autoOrients(), before);
+        QCOMPARE(entry.launchImageShown(), shown);
+        // What a service sets after that is kept when the root view is reported.
+        stage.setAutoOrients(!before);
+        entry.onRootCreated();
+        QTRY_VERIFY(!entry.launchImageShown());
+        QVERIFY(stage.launchImage().isNull());
+        QCOMPARE(stage.autoOrients(), !before);
     }
 };
 
